The test for choosing cube faces barely looks at what those faces draw. On the sized cube it counts eight vertices and looks for two corners, so a wrong or misplaced corner elsewhere in the right or top face can go unnoticed.

Please make the tests pin the full drawing of the right face and the top face, alone and together, on a default cube. Also pin the right face alone with inside normals, and the complete corner sequence of both faces on the sized cube. Existing checks should stay, and the cube itself should not change.

The test that draws the right and top faces of a sized cube is loose about geometry. It expects eight glVertex3f calls and then asks whether glVertex3f(1, 2, 3) and glVertex3f(-1, 2, -3) occur somewhere in the recording. Those two lookups can be satisfied by two of the eight calls, which leaves the other six vertices constrained only by their number.

A concrete mistake shows the gap. Suppose the right face emitted (1, 2, 3), (1, -2, 3), (1, -2, 3), (1, 2, -3), repeating its second corner where (1, -2, -3) belongs. The count is still 8 and both lookups still succeed, so the three checks on vertices pass although the quad has collapsed to a triangle. Once the whole glVertex3f sequence is compared, the third entry differs and the test fails. A swap of two corners, which changes the winding, is caught in the same way.

For the sized cube I write the eight corners out as literals. The half sizes there are 1, 2 and 3, so each axis has its own magnitude and a mix-up of width, height and depth is easy to read from a failure. The right face comes first, then the top face, matching the existing message that right comes before top. I keep the count and the two lookups, because they cost nothing and a failing count is a quicker hint than a long list comparison.

On the default cube I want more than corners: the normal and the texture coordinates belong to a face as well. The full recording of that cube already exists as kUnitCube, so retyping two of its faces would create a second table that could drift from the first. Instead I take the expected lines out of kUnitCube with a small helper, UnitCubeFaces. It keeps the first line, copies nine lines for each requested face, and closes with the last line. Nine is the normal plus four pairs of texture coordinate and vertex. This also states the real requirement directly: a chosen face is drawn exactly as it is within the whole cube.

The arithmetic deserves care. Line 0 is the glBegin, so face n starts at line 1 + 9n. The right face is number 3 and covers lines 28 to 36; the top face is number 4 and covers lines 37 to 45. Both numbers get names next to the helper, since a bare 3 or 4 in a test would say little. If someone reorders kUnitCube, those two constants have to follow. A mistake there should show up at once, because the slice would then hold a different face from the one the cube records.

The new test draws the right face alone, the top face alone, and then both, comparing the unfiltered recording each time. Drawing them alone matters because a face that depended on state left by an earlier one could look right in the pair and wrong by itself. For the pair I name the top part first while the expected lines have the right face first, so the drawing order is pinned independently of the order in the set. The recording is cleared between drawings, since the recorder keeps appending.

Inside normals need one case of their own. The existing comparison there covers six faces in one go, and it says nothing about a cube that has both a reduced set of parts and turned normals. After that comparison I choose only the right part and build again. The expected list is the right-face slice with its line 1, the normal, changed to glNormal3f(-1, 0, 0). Everything else in the slice stays, so turned corners or texture coordinates would also fail.

I limit the single-face cases to the right and top parts, which the tests already use by name. I also leave texture coordinates out of the sized comparison: whether they are meant to be independent of the size is probably so, but it is a separate question. None of this needs a change in the cube, and the helper relies only on std::vector and std::string, which the tests use already.

@@ -101,6 +101,23 @@
     "glEnd()",
 };
 
+// Where the right and the top face stand in kUnitCube, counted from 0.
+constexpr int kRightFace = 3;
+constexpr int kTopFace = 4;
+
+// The recording of a default cube that draws just these faces, cut out of kUnitCube. Each face
+// there is nine lines: its normal, then four texture coordinates, each followed by its vertex.
+Texts UnitCubeFaces(const std::vector<int>& faces) {
+    constexpr int kLinesPerFace = 9;
+    Texts lines = {kUnitCube.front()};
+    for (int face : faces) {
+        const auto first = kUnitCube.begin() + 1 + face * kLinesPerFace;
+        lines.insert(lines.end(), first, first + kLinesPerFace);
+    }
+    lines.push_back(kUnitCube.back());
+    return lines;
+}
+
 TEST_F(CubeGL, TheDefaultCubeIsSixTexturedQuadsInTheFixedFaceOrder) {
     auto* cube = new TCube(&form);
     cube->BuildGeometry(rci);
@@ -129,6 +146,15 @@
     // would still hold outward normals.
     EXPECT_EQ(face, 6);
     EXPECT_EQ(rec.Texts(), expected) << rec.Dump();
+
+    rec.Clear();
+    // A face drawn on its own has to turn its normal as well. Line 0 is the glBegin, so the normal
+    // is line 1.
+    cube->SetParts(TCubeParts{cpRight});
+    cube->BuildGeometry(rci);
+    Texts right = UnitCubeFaces({kRightFace});
+    right[1] = "glNormal3f(-1, 0, 0)";
+    EXPECT_EQ(rec.Texts(), right) << rec.Dump();
 }
 
 TEST_F(CubeGL, PartsChooseTheFacesAndSizesScaleTheCorners) {
@@ -146,6 +172,11 @@
     EXPECT_EQ(rec.Count("glVertex3f"), 8u);
     EXPECT_TRUE(rec.Contains("glVertex3f(1, 2, 3)"));
     EXPECT_TRUE(rec.Contains("glVertex3f(-1, 2, -3)"));
+    // All eight corners in order, the right face and then the top one.
+    EXPECT_EQ(rec.Texts({"glVertex3f"}),
+              (Texts{"glVertex3f(1, 2, 3)", "glVertex3f(1, -2, 3)", "glVertex3f(1, -2, -3)",
+                     "glVertex3f(1, 2, -3)", "glVertex3f(-1, 2, -3)", "glVertex3f(-1, 2, 3)",
+                     "glVertex3f(1, 2, 3)", "glVertex3f(1, 2, -3)"}));
 
     rec.Clear();
     // With no parts chosen the begin and end pair is still issued, just with nothing between.
@@ -154,5 +185,23 @@
     EXPECT_EQ(rec.Texts(), (Texts{"glBegin(GL_QUADS)", "glEnd()"}));
 }
 
+TEST_F(CubeGL, AChosenFaceIsDrawnExactlyAsInTheWholeCube) {
+    auto* cube = new TCube(&form);
+    cube->SetParts(TCubeParts{cpRight});
+    cube->BuildGeometry(rci);
+    EXPECT_EQ(rec.Texts(), UnitCubeFaces({kRightFace})) << rec.Dump();
+
+    rec.Clear();
+    cube->SetParts(TCubeParts{cpTop});
+    cube->BuildGeometry(rci);
+    EXPECT_EQ(rec.Texts(), UnitCubeFaces({kTopFace})) << rec.Dump();
+
+    rec.Clear();
+    // Top is named first here, yet the right face still has to be drawn before it.
+    cube->SetParts(TCubeParts{cpTop, cpRight});
+    cube->BuildGeometry(rci);
+    EXPECT_EQ(rec.Texts(), UnitCubeFaces({kRightFace, kTopFace})) << rec.Dump();
+}
+
 }  // namespace
 }  // namespace tovaro
